Two module entry tests claim more than they check. After an unload and a second initialisation, and after a message that should do nothing, they only count the module's commands, so reordered or altered registrations pass. Make both fail, with readable output, when any command's names, flags, resource handle or position differ.

After kUnloadAppMsg and a fresh kInitAppMsg, the unload test states in a comment that the commands come back in the same order, but the check below it is only EXPECT_EQ(GroupCommands().size(), 4u). AnswersZeroAndChangesNothing has the same weakness: it promises that nothing changes, yet it also looks only at the size. Both tests already get the full information from GroupCommands(), which returns Registered values with names, flags and resource handle, and then discard everything but the count.

Suppose the second initialisation registers _WATCH before _Morvat. The present check compares 4 with 4 and passes. Compared with a snapshot taken before the unload, the vectors already differ at index 0, so the test fails. Likewise, if a message such as kCfgMsg removed _CLEAR and added it again at the end, the count would still be 4, whereas a comparison with the earlier list reports the new position.

I prefer a snapshot from before the message to a second table of expected names, because these tests are about a state being restored or preserved, and a copied table would have to follow every change of the command set. Registered therefore needs an operator==, which lets the vectors be compared directly, element by element and in order. It also needs a PrintTo, since otherwise googletest would print a mismatch as raw bytes. The count of 4 stays as a fatal check on the snapshot, so two empty lists cannot compare equal and pass; equality with the snapshot then implies the old size check on the result.

The position of the snapshot matters in the message test. GroupCommands() goes through acedRegCmds, whose macro calls acrxSysRegistry(), and that name is among the calls expected to have a count of 0. I therefore take the snapshot before resetHostCallCounts(), so that reading it cannot affect the counters. In the unload test it has to come before kUnloadAppMsg is sent. The names are held as std::wstring, so the snapshot stays valid after the commands are gone. The function address is not part of Registered, and I leave it out of the comparison.

@@ -31,7 +31,17 @@
     std::wstring global, local;
     Adesk::Int32 flags;
     HINSTANCE resource;
+    bool operator==(const Registered& o) const {
+        return global == o.global && local == o.local && flags == o.flags &&
+               resource == o.resource;
+    }
 };
+
+// Shows a registration by its values when a comparison fails.
+void PrintTo(const Registered& r, std::ostream* os) {
+    *os << ::testing::PrintToString(r.global) << "/" << ::testing::PrintToString(r.local)
+        << " flags " << r.flags << " resource " << r.resource;
+}
 
 // Walks the group by index, so the result keeps the stack's order, which the registration test
 // compares position by position. A group with no commands gives an empty vector.
@@ -79,6 +89,8 @@
 
 TEST_F(ModuleEntryTest, UnloadMessageRemovesExactlyItsCommands) {
     ASSERT_TRUE(session.loaded());
+    const std::vector<Registered> before = GroupCommands();
+    ASSERT_EQ(before.size(), 4u);
     // Sent straight to the entry point, not through the loader, so the module stays loaded and can
     // take the initialisation message afterwards.
     EXPECT_EQ(send(AcRx::kUnloadAppMsg), AcRx::kRetOK);
@@ -87,7 +99,7 @@
     EXPECT_EQ(Stack()->lookupLocalCmd(L"WATCH"), nullptr);
     // Registered again, the commands come back in the same order.
     EXPECT_EQ(send(AcRx::kInitAppMsg), AcRx::kRetOK);
-    EXPECT_EQ(GroupCommands().size(), 4u);
+    EXPECT_EQ(GroupCommands(), before);
 }
 
 // Codes that do nothing: answered 0, the command stack untouched, no output.
@@ -107,12 +119,15 @@
 
 TEST_P(ModuleMessageTest, AnswersZeroAndChangesNothing) {
     ASSERT_TRUE(session.loaded());
+    // Taken before the counters are reset, since reading the stack goes through the host.
+    const std::vector<Registered> before = GroupCommands();
+    ASSERT_EQ(before.size(), 4u);
     // Loading has already happened by now; clearing the transcript and counters leaves just what
     // this one message causes.
     session.clearTranscript();
     cadhost::resetHostCallCounts();
     EXPECT_EQ(send(GetParam().code), AcRx::kRetOK);
-    EXPECT_EQ(GroupCommands().size(), 4u);
+    EXPECT_EQ(GroupCommands(), before);
     EXPECT_EQ(session.transcript(), L"");
     for (const char* call : {"acutPrintf", "acedDefun", "acedUndef", "acedGetVar", "acedSetVar",
                              "acedCommand", "acedCmd", "acrxSysRegistry"})
